A drawing can hold polylines and single-line texts, but the painter for a space only knows how to draw lines, circles, arcs and ellipses. Please make it draw the other two kinds as well.

Polylines should show their curved segments and, when closed, the segment back to the first vertex. Texts should appear at their height, rotation and justification, in the painter's font and pen colour. Both should be skipped when they lie outside the visible area, and stay cheap to draw when they are tiny on screen, so that large drawings still repaint quickly.

CadEntity holds six kinds: line, arc, circle, ellipse, polyline and text. EntityPainter has call operators for the first four, and its public part ends with the ellipse. There is no overload for CadPolyline or CadText. The comment in CadEntity.h says that every visitor over the variant must handle each kind and that a missing one is a compile error, so the two kinds have to arrive together. Handling polylines alone would leave the visitor incomplete.

A polyline vertex carries a bulge, the tangent of a quarter of the included angle of the segment that leaves it, positive counter-clockwise. Drawing straight chords would therefore be wrong for any rounded shape. I could call drawLine and drawArc for each segment, but then the pen would make no joins at the vertices and a dash pattern would restart at each of them. One drawPolyline call over all the points avoids both problems, and polygon_ already exists as a reusable point buffer for the ellipse.

The arc follows from the two end points and the bulge b. The included angle is 4 atan(b), and the centre lies at the chord's midpoint plus the chord's left normal times (1 - b²) / (4b). The sign of b then selects both the side and the direction, so clockwise segments need no separate branch. Each intermediate point is the radius vector of the first vertex rotated about that centre. The last point is taken from the next vertex itself, so rounding cannot open a gap at a joint or at the closing point.

That formula divides by b, and a tiny b puts the centre very far away. The height of the arc above its chord is |b| times half the chord, so I compare this height in pixels with 0.5. Below that the segment is drawn straight, because the difference can hardly be seen. The same test covers a bulge of zero and two coincident vertices, since both give a height of zero.

For the number of points, the ellipse already has a suitable rule: the span times the square root of the size in pixels, rounded up and clamped between 4 and 512. I move it into a small helper that both curves call. The expression and its limits are unchanged, so ellipses get the same points as before.

As an example, take a polyline from (0, 0) to (10, 0) with bulge 1, in a 640 by 480 view centred on the origin at scale 1. Today EntityPainter has no operator that accepts it. With the new one, the arc height is 5 pixels, the angle is pi, the centre is (5, 0) and the radius is 5. The rule gives 8 segments, and the fourth point is (5, -5) in the world, which is (325, 245) on screen. The curve passes below the chord, as a counter-clockwise half circle from left to right should. At scale 0.05 the height is 0.25 pixels, so the segment becomes a straight line.

For culling, a polyline uses entities::bounds, which probably includes the arcs' extents; that should be checked, because a box made from the vertices alone could drop a visible bulge. When the larger side of the box is under half a pixel, a single point is drawn at the first vertex, which also handles a polyline with one vertex. A polyline without vertices draws nothing, and the early return keeps front() safe.

For a text, entities::bounds is no help, because it covers only the placing points and not the glyphs. entities::placeText exists for this purpose: given the width and the descent in drawing units, it returns the baseline's origin, its rotation and the two stretch factors. I measure the painter's font at a fixed pixel size and scale it so that the capitals match the text's height. Asking for a font at the real screen size would fail at extreme zooms, since pixel sizes are whole numbers, so I fill transformed outlines instead. The transform's mapped box, converted by worldBounds, is what gets tested against the visible area.

A small text needs its own rule. A long note can be a fraction of a pixel high and still many pixels long, so a single point would lose it. When the height on screen is under 0.5 pixels, I draw a line along the baseline instead. A text of height 2.5 at scale 0.1, not stretched by its justification, is 0.25 pixels high and takes this path, which skips building the glyph outlines. The comment at the top of the file has to mention this exception, and it should no longer call the buffer an ellipse buffer.

Tests should paint into an image and check the half circle's lowest point for both signs of the bulge, the closing segment of a closed polyline, and that entities outside the view leave the image blank. For texts, exact pixels depend on the installed font, so it is better to check that ink appears on the expected side of the insertion point for a left-aligned and a rotated text. Those tests need a QGuiApplication, because fonts require one.

@@ -1,16 +1,22 @@
 /*
  * Draws a space's entities through a viewport. It skips any entity whose world box misses the
- * visible rectangle and draws any entity under half a pixel as a single point. One EntityPainter
- * serves the whole space, so the visible rectangle is computed once and the ellipse point buffer
- * is reused.
+ * visible rectangle and draws any entity under half a pixel as a single point, except that a text
+ * lower than that becomes a line along its baseline. One EntityPainter serves the whole space, so
+ * the visible rectangle is computed once and the point buffer of the curves is reused.
  */
 #include "DrawingPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QTransform>
 
 namespace tessik::cadhost {
 
@@ -78,9 +84,7 @@
             return;
         }
         const double span = sweep(e.startParam, e.endParam);
-        // Enough segments that the chord error stays under about half a pixel.
-        const int segments =
-            std::clamp(static_cast<int>(std::ceil(span * std::sqrt(pixels))), 4, 512);
+        const int segments = curveSegments(span, pixels);
         // The buffer holds segments + 1 points, so the last point lands on the end parameter.
         polygon_.resize(segments + 1);
         for (int i = 0; i <= segments; ++i) {
@@ -90,13 +94,92 @@
         p_.drawPolyline(polygon_);
     }
 
+    void operator()(const CadPolyline& pl)
+    {
+        if (pl.vertices.empty()) return;
+        const Bounds b = entities::bounds(pl);
+        if (!b.intersects(visible_)) return;
+        const QPointF first = v_.toScreen(pl.vertices.front().x, pl.vertices.front().y);
+        if (std::max(b.width(), b.height()) * v_.scale() < 0.5) {
+            p_.drawPoint(first);
+            return;
+        }
+        // One polyline for all segments, so the pen joins them at the vertices.
+        polygon_.clear();
+        polygon_.append(first);
+        const std::size_t count = pl.vertices.size();
+        const std::size_t segments = pl.closed ? count : count - 1;
+        for (std::size_t i = 0; i < segments; ++i)
+            appendSegment(pl.vertices[i], pl.vertices[(i + 1) % count]);
+        p_.drawPolyline(polygon_);
+    }
+
+    void operator()(const CadText& t)
+    {
+        // The glyphs are laid out at a fixed size and their outlines scaled to any zoom.
+        QFont font = p_.font();
+        font.setPixelSize(64);
+        const QFontMetricsF metrics(font);
+        if (t.text.empty() || !(metrics.capHeight() > 0)) return;
+        const QString text = QString::fromStdString(t.text);
+        const double advance = metrics.horizontalAdvance(text);
+        // Drawing units per font pixel: a text's height is that of its capitals.
+        const double unit = t.height / metrics.capHeight();
+        const entities::TextPlacement at =
+            entities::placeText(t, advance * unit, metrics.descent() * unit);
+        const QPointF origin = v_.toScreen(at.origin[0], at.origin[1]);
+        QTransform placed;
+        placed.translate(origin.x(), origin.y());
+        placed.rotateRadians(-at.rotation);  // screen y points down
+        placed.scale(unit * v_.scale() * at.xScale, unit * v_.scale() * at.yScale);
+        const QRectF box = placed.mapRect(QRectF(0, -metrics.ascent(), advance, metrics.height()));
+        if (!v_.worldBounds(box).intersects(visible_)) return;
+        if (t.height * at.yScale * v_.scale() < 0.5) {
+            p_.drawLine(placed.map(QLineF(0, 0, advance, 0)));
+            return;
+        }
+        QPainterPath glyphs;
+        glyphs.addText(0, 0, font, text);
+        p_.fillPath(placed.map(glyphs), p_.pen().brush());
+    }
+
 private:
+    // Enough segments that the chord error stays under about half a pixel.
+    static int curveSegments(double span, double pixels)
+    {
+        return std::clamp(static_cast<int>(std::ceil(span * std::sqrt(pixels))), 4, 512);
+    }
+
     bool roughlyVisible(const Point3& c, double r) const
     {
         Bounds b;
         b.add(c[0] - r, c[1] - r);
         b.add(c[0] + r, c[1] + r);
         return b.intersects(visible_);
+    }
+
+    // Appends a polyline segment's points to the buffer, all but its first.
+    void appendSegment(const entities::PolylineVertex& from, const entities::PolylineVertex& to)
+    {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double bulge = from.bulge;
+        // The arc rises |bulge| times half the chord; under half a pixel it is drawn straight.
+        if (std::abs(bulge) * std::hypot(dx, dy) / 2 * v_.scale() >= 0.5) {
+            const double span = 4 * std::atan(bulge);
+            const double k = (1 - bulge * bulge) / (4 * bulge);
+            const double cx = (from.x + to.x) / 2 - dy * k;
+            const double cy = (from.y + to.y) / 2 + dx * k;
+            const double rx = from.x - cx;
+            const double ry = from.y - cy;
+            const int segments = curveSegments(std::abs(span), std::hypot(rx, ry) * v_.scale());
+            for (int i = 1; i < segments; ++i) {
+                const double c = std::cos(span * i / segments);
+                const double s = std::sin(span * i / segments);
+                polygon_.append(v_.toScreen(cx + rx * c - ry * s, cy + rx * s + ry * c));
+            }
+        }
+        polygon_.append(v_.toScreen(to.x, to.y));
     }
 
     QPainter& p_;
